The memory cases for win-run compare its peak resident set with that of the idle run, but a passing case leaves no trace of how close it came to its bound. A slow creep toward a bound therefore goes unnoticed until the case fails. The bounds are also one-sided: where the guest itself writes 128 or 256 MiB, an implausibly small peak still passes. Please have the memory cases put their peaks, growth and limits in the gtest XML report, and have those two cases also fail when growth is far too small. Existing upper bounds must stay.

The memory cases share one form of check. Each subtracts `idle` from `m.peak_kb`, asks with `EXPECT_LT` that the difference is below a number of MiB, and streams the two peaks after the assertion. The wave case uses 128 MiB, the process memory copy 192, the counted compares 256 + 64, the huge-count compare 64, and the nesting case `nesting_bound_mib`.

The streamed text is the only place where the measured figures appear, and gtest prints it only when the assertion fails. A run that passes with a growth of 20 MiB and one that passes with 127 MiB look the same in the wave case. Whoever wants to know whether a bound is still generous has to alter the test or measure by hand.

The second weakness is that a comparison with `EXPECT_LT` has no lower end. In the copy case the comment says that every page of the 128 MiB block is written, so those pages are resident. If the measured peak came out close to the idle one, something would be wrong with the measurement or with the guest program, and yet the check would pass more easily than ever.

An example with made-up figures shows this. Say the idle run peaks at 40,000 KB and the copy run at 45,000 KB. The present line computes 5,000 and compares it with 192 * 1024, which is 196,608, so it passes. With a floor of 96 MiB, which is 98,304 KB, the same 5,000 fails, and the message names the peak, the idle peak, the growth and the floor.

For the report I use `RecordProperty`, which gtest already offers to any fixture. It attaches key and value pairs to the running test, and they end up in the file written with `--gtest_output=xml:FILE`, whether the test passes or not. Printing the figures to standard output would also work, but it would add noise to every run and leave the reader to parse free text.

Recording and checking belong together, because a figure without its limit says little. I therefore put both in one fixture member, `growth_within`, which takes the measured run, the idle peak, the upper bound and an optional floor. Writing five `RecordProperty` calls beside each assertion instead would invite one case to drift from the others in its key names.

The member returns a `::testing::AssertionResult` rather than asserting by itself. An `EXPECT_LT` inside a helper reports the helper's line, whereas `EXPECT_TRUE(growth_within(...))` reports the line of the case that failed. The result also carries its own message, so the five cases no longer repeat the same streamed text. That message keeps the "peak" and "idle" figures and adds the growth and the limit that was missed.

The upper comparison has to keep its exact meaning. `EXPECT_LT` rejects a growth equal to the bound, so the helper fails when `growth_kb >= below_mib * mib_kb`. In the wave case a growth of 131,071 KB passes and 131,072 KB fails, both under the present line and under the new one. The five numbers themselves carry over unchanged.

The floor is strict in the same way: a growth equal to it fails. Its default of 0 means that there is no floor, not that the growth must be positive. This matters for a case such as the huge-count compare, where only a few bytes are really there. Its growth can be close to nothing, and ordinary variation between two runs could even make it slightly negative.

I give a floor only to the two cases where the guest itself writes the memory. For the copy of 128 MiB it is 96, and for the two blocks totalling 256 MiB it is 192. Both are three quarters of what the guest touches, which leaves room for small differences between the runs and still catches a peak that cannot be right.

The wave case could have a floor as well, since its comment counts 64 MiB of host copies. I leave it out on purpose. Those copies are a choice of the host, and a host that held less memory for the same answers would be an improvement, not a fault. The same holds for the nesting case, where the resident part of the host stacks may well shrink.

All values are passed to `RecordProperty` through `std::to_string`. The figures are `long`, and the string form avoids squeezing them into an `int`. The floor is recorded only when there is one, so the report does not show a limit of 0 that nobody checks. The header comment lists the keys, since a person or script reading the report depends on them. It also says now that only the cases that measure memory compare resident sets, instead of claiming it for each case.

The helper has edges that real runs will hardly ever hit, so it deserves a case of its own with made-up figures. With an idle peak of 10 MiB and limits of 4 and 2 MiB, a growth of exactly 4 MiB and one of exactly 2 MiB must both be refused. A run 1 KB smaller than the idle one must pass when no floor is given, and a growth of 1 KB less than 4 MiB must pass with both limits.

That case should pin down the recorded values too. gtest overwrites a property that is recorded again under the same key, so after the last call the test result holds one value per key: 10240 for the idle peak, 14335 for the peak, 4095 for the growth, and 4 and 2 for the limits. Reading them back through `current_test_info()->result()` checks the keys and values without having to write and parse an XML file.

@@ -1,8 +1,16 @@
 // win-run on tests/guest/win32/flood.c: a program that leans on the host's
 // memory through its calls, and the bounds that hold it. Each case checks
-// the program's answers and the largest resident set win-run reached against
-// that of the same program doing nothing ("idle"), so the host's own size does
-// not enter the bound.
+// the program's answers; the cases that measure memory also check the largest
+// resident set win-run reached against that of the same program doing nothing
+// ("idle"), so the host's own size does not enter the bound.
+//
+// Those cases record their figures as properties of the test, passed or
+// failed, and --gtest_output=xml:FILE writes them to its report:
+//   idle_peak_kb      the resident set of the idle run
+//   peak_kb           the resident set of the measured run
+//   growth_kb         the second less the first
+//   growth_below_mib  the bound the growth must stay below
+//   growth_above_mib  the floor it must exceed, in the cases that have one
 //
 // Expected values by hand: 64 MiB of queued wave output are 64 buffers of
 // 1 MiB, the 65th refused with MMSYSERR_NOMEM (7), a header written again
@@ -73,7 +81,61 @@
         o.err = err;
         win_run_test::expect_labelled_values(o, expected);
     }
+
+    // Whether the run `m` grew by less than `below_mib` over the idle run's
+    // `idle_kb`. With a floor in `above_mib` it must also have grown by more
+    // than that: for programs that write so much memory themselves that a
+    // smaller figure cannot be right. The figures are recorded either way.
+    ::testing::AssertionResult growth_within(const test_command::measured_t& m, long idle_kb, long below_mib,
+                                             long above_mib = 0) {
+        const long growth_kb = m.peak_kb - idle_kb;
+        RecordProperty("idle_peak_kb", std::to_string(idle_kb));
+        RecordProperty("peak_kb", std::to_string(m.peak_kb));
+        RecordProperty("growth_kb", std::to_string(growth_kb));
+        RecordProperty("growth_below_mib", std::to_string(below_mib));
+        if (above_mib) RecordProperty("growth_above_mib", std::to_string(above_mib));
+
+        const std::string figures = "peak " + std::to_string(m.peak_kb) + " KB, idle " +
+                                    std::to_string(idle_kb) + " KB, growth " + std::to_string(growth_kb) +
+                                    " KB";
+        if (growth_kb >= below_mib * mib_kb)
+            return ::testing::AssertionFailure() << figures << ", not below " << below_mib << " MiB";
+        if (above_mib && growth_kb <= above_mib * mib_kb)
+            return ::testing::AssertionFailure() << figures << ", not above " << above_mib << " MiB";
+        return ::testing::AssertionSuccess() << figures;
+    }
 };
+
+// The check of the growth itself, on made-up figures: an idle run of 10 MiB
+// (10240 KB), a bound of 4 MiB (4096 KB) and a floor of 2 MiB.
+TEST_F(HostBoundsWinRun, GrowthIsHeldToItsLimitsAndRecorded) {
+    const long idle = 10 * mib_kb;
+    test_command::measured_t m;
+    // Either limit met exactly is refused.
+    m.peak_kb = idle + 4 * mib_kb;
+    EXPECT_FALSE(growth_within(m, idle, 4, 2));
+    m.peak_kb = idle + 2 * mib_kb;
+    EXPECT_FALSE(growth_within(m, idle, 4, 2));
+    // Without a floor a run may even be smaller than the idle one.
+    m.peak_kb = idle - 1;
+    EXPECT_TRUE(growth_within(m, idle, 4));
+    m.peak_kb = idle + 4 * mib_kb - 1;
+    EXPECT_TRUE(growth_within(m, idle, 4, 2));
+
+    // The last call's figures stand in the test's result.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> recorded;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        recorded[property.key()] = property.value();
+    }
+    const std::map<std::string, std::string> expected = {{"idle_peak_kb", "10240"},
+                                                         {"peak_kb", "14335"},
+                                                         {"growth_kb", "4095"},
+                                                         {"growth_below_mib", "4"},
+                                                         {"growth_above_mib", "2"}};
+    EXPECT_EQ(recorded, expected);
+}
 
 TEST_F(HostBoundsWinRun, WaveOutputQueuedPastTheBoundIsRefused) {
     const long idle = idle_peak_kb();
@@ -90,7 +152,7 @@
                   {"after_reset", "00000000"},
                   {"close", "00000000"}});
     // 64 MiB of host copies, the program's own 1 MiB, and room for the rest.
-    EXPECT_LT(m.peak_kb - idle, 128 * mib_kb) << "peak " << m.peak_kb << " KB, idle " << idle << " KB";
+    EXPECT_TRUE(growth_within(m, idle, 128));
 }
 
 TEST_F(HostBoundsWinRun, ProcessMemoryCopiesGoThroughASmallBuffer) {
@@ -107,7 +169,8 @@
                   {"ends", "00005AA5"}});
     // The copy writes every page of the 128 MiB block, so those pages are
     // resident; a host buffer of the range's size would double that.
-    EXPECT_LT(m.peak_kb - idle, 192 * mib_kb) << "peak " << m.peak_kb << " KB, idle " << idle << " KB";
+    // Growth far under the block's own size would be a wrong figure.
+    EXPECT_TRUE(growth_within(m, idle, 192, 96));
 }
 
 // CompareStringA and W over two 128 MiB blocks counted to their ends:
@@ -126,7 +189,9 @@
                   {"w_less", "00000001"},
                   {"a_equal", "00000002"},
                   {"w_equal", "00000002"}});
-    EXPECT_LT(m.peak_kb - idle, (256 + 64) * mib_kb) << "peak " << m.peak_kb << " KB, idle " << idle << " KB";
+    // The guest's own writes account for 256 MiB: far less would be a wrong
+    // figure, and 64 MiB more is the host's room.
+    EXPECT_TRUE(growth_within(m, idle, 256 + 64, 192));
 }
 
 TEST_F(HostBoundsWinRun, MusicBufferKeepsTheRoomItWasMadeWith) {
@@ -166,7 +231,7 @@
                   {"caught_count", "2"}});
     // A gigabyte named, a few bytes there: a host copy of the count would be
     // one to two gigabytes.
-    EXPECT_LT(m.peak_kb - idle, 64 * mib_kb) << "peak " << m.peak_kb << " KB, idle " << idle << " KB";
+    EXPECT_TRUE(growth_within(m, idle, 64));
 }
 
 #if defined(__has_feature)
@@ -194,8 +259,7 @@
     // resident; under AddressSanitizer each level's frames are larger and
     // carry their shadow, over twice as much. Without
     // the cap the host ran out of fiber stacks past 30,000 levels.
-    EXPECT_LT(m.peak_kb - idle, nesting_bound_mib * mib_kb)
-        << "peak " << m.peak_kb << " KB, idle " << idle << " KB";
+    EXPECT_TRUE(growth_within(m, idle, nesting_bound_mib));
 }
 
 TEST_F(HostBoundsWinRun, HandledFaultsAreCountedNotListed) {
